The refusals a port request can get are written out repeatedly. The "not connected" failure is built twice when a port is resolved. The 409 "Port is busy" and 503 "service is stopping" errors are each built in two functions of `PortLocks`, and the loop that posts them to waiting requests also exists twice. A change to one copy can easily miss the other. Please have each of these answers, and the posting, defined once, and make the decision in `PortLocks::enter()` easier to follow. Statuses, texts, order and the calling thread must stay as they are.

A request for a port can fail in three ways that the code spells out more than once. `resolve()` throws `SerialPortError(std::string(kNotConnected))` when the real path cannot be found, and again when `stat()` fails on the resolved path. `PortLocks` builds a 409 with `msg::kPortBusy` in `enter()` and in `watch()`, and a 503 with `web::msg::kServiceStopping` in `enter()` and in `close()`.

The delivery is duplicated as well. `close()` and `watch()` both contain a loop that moves the `refused` callback out of each waiter, captures a shared `exception_ptr` and hands the task to `post_`. The two loops differ only in variable names and in the error they carry. Nothing ties the copies together, so a waiter that times out and a request that meets a full queue get the same answer only because two separate lines happen to agree.

I want one small function for each answer: `not_connected()`, `port_busy()` and `service_stopping()`. The first returns a `SerialPortError`, so `resolve()` still has a visible `throw` at each site and the control flow stays readable there. The other two return an `exception_ptr`, because that is what the `refused` callbacks take. The text of `kNotConnected` moves into `not_connected()`, because a constant with a single remaining user would be one more name to follow without any benefit.

For the delivery I add `post_refusals()`, which takes the post function, the waiters and the error. Making it a private member would be the obvious choice, but that means changing the class declaration for something that needs no state beyond `post_`. A free function is enough. It cannot name `Waiter`, which is private to `PortLocks`, but a template parameter deduced from the argument avoids naming it. The alternative is to collect only the `refused` callbacks into a vector of functions. I reject that because `close()` would then destroy the `granted` callbacks while it holds the mutex, whereas today they survive until the function returns.

The function takes the waiters by value and both callers move their vector in. In `close()` this changes nothing of substance. In `watch()` it has a small effect: today `expired` is still alive when `lock.lock()` runs, so the leftover `granted` callbacks, and whatever they captured, are destroyed with the mutex held. With the vector moved into the call, they are gone before the lock is taken again. No caller should notice, but it fits the rule that foreign code runs unlocked.

That rule is also the one thing a future user of `post_refusals()` could get wrong. A post function might run its task at once on the calling thread, and a callback that comes back to the `PortLocks` would then block on the mutex. Both present call sites are already outside the lock, and I keep them exactly there. The comment on the function states the condition, so that nobody moves the call into a locked block.

`enter()` deserves more than a swap of expressions. It has four outcomes: closed, free, queue full, and waiting. Today the last three sit in a nested `if` inside the `else` of the first, only because `slot` has to be declared after the `closed_` test. An `if` with an initializer lets all four stand in one chain. The order matters: `slots_[real_path]` inserts an entry when there is none, so it must not be evaluated once the locks are closed. In the chain the initializer belongs to the second condition, so it is reached only when `closed_` is false, and `slot` remains in scope for the branches after it.

Take `max_waiting_` equal to 2 and four requests for `/dev/pts/1` while the first one keeps its `Hold`. Under the present lines the first finds `busy` false and sets it, the second and third are queued, and the fourth sees a waiting size of 2, which is not below 2, and gets the 409. Under the new lines the same conditions are tested in the same order, so the fourth again gets the 409, now from `port_busy()`. If the locks are closed before a first request for `/dev/pts/2`, both forms give the 503 and create no slot for that path.

For `resolve()`, a bare name such as `ttyUSB9` with no such device becomes `/dev/ttyUSB9`, `real_path()` yields nothing, and the client reads "The port is not connected to the specified device". That stays so, with the same exception type. The same holds for a device that vanishes between the `realpath()` and `stat()` calls, which is why one function should serve both sites.

The existing tests already exercise a full queue and an expired wait, and they should pass unchanged. What is worth pinning down is the agreement between paths: a full queue and an expired wait should both carry 409, while a waiter refused by `close()` and a request arriving afterwards should both carry 503. A check that `tracked()` does not grow when a new path is entered after `close()` would also guard the position of the slot lookup in the chain.

@@ -27,7 +27,28 @@
 
 namespace {
 
-constexpr std::string_view kNotConnected = "The port is not connected to the specified device";
+// The failure of a path that does not exist, or that disappears while it is being checked.
+SerialPortError not_connected() {
+  return SerialPortError("The port is not connected to the specified device");
+}
+
+// The answer to a request that finds the queue of its port full or has waited too long.
+std::exception_ptr port_busy() {
+  return std::make_exception_ptr(ApiError(409, msg::kPortBusy));
+}
+
+// The answer to a request that is waiting when the locks are closed, or that comes later.
+std::exception_ptr service_stopping() {
+  return std::make_exception_ptr(ApiError(503, web::msg::kServiceStopping));
+}
+
+// Refuses waiters that were taken out of their queues, with one task for each. To be called with
+// the mutex unlocked, since `post` may run a task at once. The type is deduced because
+// PortLocks::Waiter is private.
+template <typename Waiters>
+void post_refusals(const PortLocks::Post& post, Waiters waiters, const std::exception_ptr& error) {
+  for (auto& w : waiters) post([refused = std::move(w.refused), error] { refused(error); });
+}
 
 // The null test comes first because a string_view must not be built from a null pointer.
 std::string description_or_name(const char* description, const std::string& name) {
@@ -164,7 +185,7 @@
   bool configured = std::find(configured_.begin(), configured_.end(), port) != configured_.end();
   std::string path = port.find('/') == std::string::npos ? "/dev/" + port : port;
   auto resolved = real_path(path);
-  if (!resolved) throw SerialPortError(std::string(kNotConnected));
+  if (!resolved) throw not_connected();
   // A client may name the target of a configured link instead of the link itself, so the real
   // paths are compared as well.
   if (!configured) {
@@ -180,7 +201,7 @@
   if (!configured && resolved->rfind("/dev/", 0) != 0) refuse();
 
   struct stat st {};
-  if (::stat(resolved->c_str(), &st) != 0) throw SerialPortError(std::string(kNotConnected));
+  if (::stat(resolved->c_str(), &st) != 0) throw not_connected();
   // st_rdev is the device the node stands for, not the file system it lies on. Configured ports
   // must pass this test too.
   if (!S_ISCHR(st.st_mode) || !drivers_->is_serial_line(major(st.st_rdev), minor(st.st_rdev))) refuse();
@@ -206,22 +227,19 @@
   std::exception_ptr refusal;
   {
     std::lock_guard lock(mutex_);
+    // Unless the locks are closed, the slot is created on first use. With a limit of 64, one
+    // request holds the port, 64 wait, and the next is refused.
     if (closed_) {
-      refusal = std::make_exception_ptr(ApiError(503, web::msg::kServiceStopping));
+      refusal = service_stopping();
+    } else if (auto& slot = slots_[real_path]; !slot.busy) {
+      slot.busy = true;
+    } else if (slot.waiting.size() >= max_waiting_) {
+      refusal = port_busy();
     } else {
-      // Creates the slot on first use. With a limit of 64, one request holds the port, 64 wait,
-      // and the next is refused.
-      auto& slot = slots_[real_path];
-      if (!slot.busy) {
-        slot.busy = true;
-      } else if (slot.waiting.size() >= max_waiting_) {
-        refusal = std::make_exception_ptr(ApiError(409, msg::kPortBusy));
-      } else {
-        slot.waiting.push_back({std::move(granted), std::move(refused), std::chrono::steady_clock::now() + wait_});
-        // Wakes the watcher, which may be sleeping without a deadline.
-        changed_.notify_all();
-        return;
-      }
+      slot.waiting.push_back({std::move(granted), std::move(refused), std::chrono::steady_clock::now() + wait_});
+      // Wakes the watcher, which may be sleeping without a deadline.
+      changed_.notify_all();
+      return;
     }
   }
   // Runs unlocked: `granted` may drop its Hold at once, and release() takes the same mutex.
@@ -260,8 +278,7 @@
       slot.waiting.clear();
     }
   }
-  auto stopping = std::make_exception_ptr(ApiError(503, web::msg::kServiceStopping));
-  for (auto& w : refused) post_([answer = std::move(w.refused), stopping] { answer(stopping); });
+  post_refusals(post_, std::move(refused), service_stopping());
 }
 
 // Waiters are removed under the mutex here, in release() and in close(), so each is answered by
@@ -282,8 +299,7 @@
     }
     if (!expired.empty()) {
       lock.unlock();
-      auto busy = std::make_exception_ptr(ApiError(409, msg::kPortBusy));
-      for (auto& w : expired) post_([refused = std::move(w.refused), busy] { refused(busy); });
+      post_refusals(post_, std::move(expired), port_busy());
       lock.lock();
       // The queues may have changed while unlocked, so the deadlines are worked out afresh.
       continue;
